The replay tests only read recordings that were finished, or finished files altered afterwards. ReplayFile_Flush promises that a crash after it leaves a replay that plays up to that point, yet no test calls it. The rule that a new recording is refused where a file already exists is not tested either. Cover both. A recording flushed on a sync tick, between two syncs and at its last tick should play to its last sync with the right records. Flushing must not change the finished file, and existing recordings must survive a second attempt at their path.

ReplayFile_Flush exists for one situation: the game dies in the middle of a battle and the file on disk should still be worth opening. Its contract is that it writes the buffer and flushes the file, so that a later crash leaves a replay that plays to that point. Record writes orders and syncs tick by tick and then runs into Finish, so the bytes it leaves behind are always those of a completed recording. Nothing in that loop looks at the file while the writer is still open.

The damage cases do include unfinished files, but those are made from a finished one by re-encoding its header. That checks the reader and says nothing about what the writer has really put on disk when the process stops. If the flush forgot part of its buffer, or if the header only became readable at Finish, those cases would probably still pass.

The natural place to get such a file is Record itself. It already has a fixed seed and keeps every order and sync as the reference, so I let it take a list of ticks at which to flush. At each of them, after that tick's orders and its sync if there is one, it calls ReplayFile_Flush and keeps a copy of the file's bytes. The parameter defaults to an empty list, so a call with just a path records as it does now.

Copying the bytes while the writer is open is the closest a test can get to a crash without killing a process. It cannot show that the data survives a power cut, because the read may be served from the operating system's cache. It does show that the bytes have left the writer's own buffer and that they form a replay the reader accepts, and that is the part this code controls.

I considered a separate small recording written by hand inside a new test. It would be shorter to set up, but it would need its own orders and its own comparison. With Record the flush happens in the middle of 200 varied orders, including large ones, and the finished file of the same run is available for comparison.

Each copy has to be compared with what was written, which is the loop the round-trip test already holds. That loop is tied to the totals 200 and 11, so it cannot serve a recording that stops early. I move it into ExpectRecords, which takes the last tick to expect and counts the orders and syncs of the reference up to and including that tick. Orders are still compared as whole structs, syncs by tick and hash, and the read must still end on 0.

A helper that counts against its own reference has one weakness: an empty reference and an empty file would agree. The round-trip test therefore still pins 200 orders and 11 syncs on the recording itself, and then calls the helper with 600. Together these checks require the same totals from the reader as the present lines do.

The three flush ticks each stand for a different state. At 60 the flush comes right after a sync, so the copy should play to 60. At 600 every order and sync is on disk and just the end record is missing, so the copy should play to 600 although it is not marked finished.

Tick 359 is the interesting one. The last sync before it is at 300 and the next would come at 360, so the file holds orders that no later sync covers. For an unfinished file the playable tick is that of the last sync record, so the reader should report 300 and hand out no order from ticks 301 to 359. Passing 300 to ExpectRecords makes any such order fail the count. Today Record has no way to stop and look at tick 359: it goes on to 600, and the only file to read plays to 600.

That case would be hollow if the random ticks happened to leave 301 to 359 empty. With 200 orders spread over 600 ticks this is extremely unlikely, but a change of seed should not be able to weaken the test unnoticed. An explicit check that at least one order falls in that range covers it. I leave out a flush before tick 60, because a recording whose only sync is at tick 0 may count as holding no play, and that is a separate question.

A flush should also be invisible in the final result. The seed is fixed and flushing draws no random numbers, so a run with flushes and a run without must give the same bytes, and the test compares the two files. It also checks that each copy's stream after the header is a true prefix of the finished file's stream. The headers themselves are not compared, since Finish marks the header finished and the copy must not carry that flag.

The other half of the promise is that what remains on disk is not lost afterwards. ReplayFile_CreateNew is documented to refuse a path where anything exists, because a recording never replaces another file. The writer test removes its file before creating the second one, so it steps around that rule without checking it. I add the refused attempt just before the removal and compare the bytes with the ones read a moment earlier, and I do the same with the unfinished copy from the flush test. If the writer opened its path for plain overwriting, the first check would get a writer back and the second would find the old bytes gone.

For that refusal I only require that some sentence is given and do not pin its text. The header promises a sentence but does not say which one, and the wording is not what matters here. For a similar reason the result of ReplayFile_Flush is not compared with anything, because its comment gives the value no meaning. A flush that fails shows up in the copy, which would be too short or would not open.

One thing depends on the platform: reading the file while the writer holds it open requires that the writer does not lock it exclusively. I expect the writer uses ordinary file access, but this still has to be checked on Windows. If the read failed, the copy would be empty and the size check against REPLAY_HEADER_SIZE would stop the test there, before anything confusing happens in the reader.

@@ -1,8 +1,9 @@
 /*
  * Writes replay files through the engine's writer or the kit's own builder, reads them back, and
  * checks the records, the header and the sentence given on refusal. One recording with a fixed
- * seed serves both the round trip and the damage cases: the first compares it record for record,
- * the second copies its bytes and alters one thing per case. Comparisons are made on whole
+ * seed serves the round trip, the damage cases and the flush test: the first compares it record
+ * for record, the second copies its bytes and alters one thing per case, and the third plays
+ * copies taken while the writer was still open. Comparisons are made on whole
  * structs, so headers and orders start zeroed, padding included. Ticks must never go backwards
  * within a file, and sync records set how far playback may run. The later tests cover the writer's
  * limits, setups it refuses, default names and the check that a replay fits the running build and
@@ -104,10 +105,13 @@
 struct Recorded {
     std::vector<std::unique_ptr<Order>> orders;
     std::vector<std::pair<uint32_t, uint32_t>> syncs;  // tick, hash
+    // The file's bytes right after each flush, one entry per flush tick.
+    std::vector<std::vector<uint8_t>> flushed;
 };
 
-// 200 random orders over 600 ticks with a sync every 60 ticks.
-Recorded Record(const std::string &path)
+// 200 random orders over 600 ticks with a sync every 60 ticks. At each of flushTicks, which
+// ascend, the writer is flushed once that tick's records are written, and the file is copied.
+Recorded Record(const std::string &path, const std::vector<uint32_t> &flushTicks = {})
 {
     Recorded rec;
     // Using the raw output of mt19937, with no distribution, gives the same numbers on each
@@ -140,9 +144,45 @@
             rec.syncs.push_back({tick, hash});
             EXPECT_EQ(ReplayFile_WriteSync(w, tick, hash), 0);
         }
+        // The writer is still open here, so the copy holds what a crash at this point would leave.
+        // Whether the flush worked is judged by that copy.
+        if (std::find(flushTicks.begin(), flushTicks.end(), tick) != flushTicks.end()) {
+            ReplayFile_Flush(w);
+            rec.flushed.push_back(ReadAll(path));
+        }
     }
     EXPECT_EQ(ReplayFile_Finish(w, 600), 0);
     return rec;
+}
+
+// Reads r to its end and expects exactly the records of rec up to and including the tick last.
+void ExpectRecords(ReplayReader *r, const Recorded &rec, uint32_t last)
+{
+    size_t orders = 0, syncs = 0;
+    while (orders < rec.orders.size() && rec.orders[orders]->tick <= last) orders++;
+    while (syncs < rec.syncs.size() && rec.syncs[syncs].first <= last) syncs++;
+    size_t order = 0, sync = 0;
+    ReplayRecord record;
+    int got;
+    while ((got = ReplayFile_NextRecord(r, &record)) == 1) {
+        if (record.type == REPLAY_RECORD_ORDER) {
+            ASSERT_LT(order, orders);
+            EXPECT_EQ(std::memcmp(record.order, rec.orders[order].get(), sizeof(Order)), 0) << order;
+            EXPECT_EQ(record.tick, rec.orders[order]->tick);
+            order++;
+        } else {
+            ASSERT_EQ(record.type, REPLAY_RECORD_SYNC);
+            ASSERT_LT(sync, syncs);
+            EXPECT_EQ(record.tick, rec.syncs[sync].first);
+            EXPECT_EQ(record.worldHash, rec.syncs[sync].second);
+            sync++;
+        }
+    }
+    // The loop ends on whatever is not 1; 0 is the plain end of the records, as opposed to an
+    // error.
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(order, orders);
+    EXPECT_EQ(sync, syncs);
 }
 
 TEST(Replay, RecordsAndReadsBackRecordForRecord)
@@ -169,28 +209,10 @@
     // h was never cleared here, so this also requires the reader to set each byte of it, padding
     // included.
     EXPECT_EQ(std::memcmp(&want, &h, sizeof h), 0);
-    size_t order = 0, sync = 0;
-    ReplayRecord record;
-    int got;
-    while ((got = ReplayFile_NextRecord(r, &record)) == 1) {
-        if (record.type == REPLAY_RECORD_ORDER) {
-            ASSERT_LT(order, rec.orders.size());
-            EXPECT_EQ(std::memcmp(record.order, rec.orders[order].get(), sizeof(Order)), 0) << order;
-            EXPECT_EQ(record.tick, rec.orders[order]->tick);
-            order++;
-        } else {
-            ASSERT_EQ(record.type, REPLAY_RECORD_SYNC);
-            ASSERT_LT(sync, rec.syncs.size());
-            EXPECT_EQ(record.tick, rec.syncs[sync].first);
-            EXPECT_EQ(record.worldHash, rec.syncs[sync].second);
-            sync++;
-        }
-    }
-    // The loop ends on whatever is not 1; 0 is the plain end of the records, as opposed to an
-    // error.
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(order, 200u);
-    EXPECT_EQ(sync, 11u);
+    // ExpectRecords counts against rec, so the size of rec itself is pinned here.
+    EXPECT_EQ(rec.orders.size(), 200u);
+    EXPECT_EQ(rec.syncs.size(), 11u);
+    ExpectRecords(r, rec, 600);
     ReplayFile_Close(r);
     // A null header pointer just checks that the header is good.
     EXPECT_EQ(ReplayFile_ReadHeader(path.c_str(), nullptr, err, sizeof err), 0);
@@ -346,6 +368,60 @@
     // Null header and tick pointers are accepted here as well.
     EXPECT_EQ(ReplayFile_OpenReader(dir.Path("missing").c_str(), nullptr, nullptr, err, sizeof err), nullptr);
     EXPECT_STREQ(err, "The replay file could not be opened.");
+}
+
+TEST(Replay, FlushLeavesAReplayThatPlaysToItsLastSync)
+{
+    TempDir dir;
+    std::string path = dir.Path("flushed.qvreplay"), plain = dir.Path("plain.qvreplay");
+    std::string copy = dir.Path("crashed.qvreplay");
+    struct Case {
+        const char *what;
+        uint32_t flushTick;
+        uint32_t playable;
+    } cases[] = {
+        {"on a sync tick", 60, 60},
+        // The next sync would come at 360, so the orders after 300 are on disk but held back.
+        {"between two syncs", 359, 300},
+        {"at the last tick, not finished", 600, 600},
+    };
+    std::vector<uint32_t> flushTicks;
+    for (const Case &c : cases) flushTicks.push_back(c.flushTick);
+    const Recorded rec = Record(path, flushTicks);
+    ASSERT_EQ(rec.flushed.size(), flushTicks.size());
+    // Without such an order the second case would have nothing to hold back.
+    EXPECT_TRUE(std::any_of(rec.orders.begin(), rec.orders.end(),
+                            [](const std::unique_ptr<Order> &o) { return o->tick > 300 && o->tick <= 359; }));
+    // The seed is fixed, so a recording without flushes must come out byte for byte the same.
+    const std::vector<uint8_t> whole = ReadAll(path);
+    Record(plain);
+    EXPECT_TRUE(whole == ReadAll(plain));
+    for (size_t i = 0; i < rec.flushed.size(); i++) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> &bytes = rec.flushed[i];
+        ASSERT_GT(bytes.size(), REPLAY_HEADER_SIZE);
+        ASSERT_LT(bytes.size(), whole.size());
+        // Finish rewrites the header, but the records on disk are already the final ones.
+        EXPECT_TRUE(std::equal(bytes.begin() + long(REPLAY_HEADER_SIZE), bytes.end(),
+                               whole.begin() + long(REPLAY_HEADER_SIZE)));
+        WriteAll(copy, bytes);
+        char err[256] = "";
+        ReplayHeader h;
+        uint32_t playable = 0;
+        ReplayReader *r = ReplayFile_OpenReader(copy.c_str(), &h, &playable, err, sizeof err);
+        ASSERT_NE(r, nullptr) << err;
+        EXPECT_EQ(playable, c.playable);
+        EXPECT_FALSE(h.flags & REPLAY_FLAG_FINISHED);
+        ExpectRecords(r, rec, c.playable);
+        ReplayFile_Close(r);
+    }
+    // What a crash left behind is not replaced by the next recording either.
+    char err[256] = "";
+    ReplayHeader next = KitHeader();
+    EXPECT_EQ(ReplayFile_CreateNew(copy.c_str(), &next, err, sizeof err), nullptr);
+    EXPECT_STRNE(err, "");
+    EXPECT_TRUE(ReadAll(copy) == rec.flushed.back());
 }
 
 // The kit writes its files byte by byte, apart from the engine's writer.
@@ -446,6 +522,12 @@
     EXPECT_EQ(f[577], 0);
     EXPECT_EQ(f[578], 2);
     EXPECT_EQ(f[579], 19);
+    // A recording never replaces another file, so the taken path is refused and its bytes stay.
+    // The header promises a sentence without fixing its text.
+    char err[256] = "";
+    EXPECT_EQ(ReplayFile_CreateNew(path.c_str(), &h, err, sizeof err), nullptr);
+    EXPECT_STRNE(err, "");
+    EXPECT_TRUE(ReadAll(path) == f);
     // Finish below the last record tick writes the last record tick.
     ASSERT_EQ(std::remove(path.c_str()), 0);
     w = ReplayFile_CreateNew(path.c_str(), &h, nullptr, 0);
